Some of the font measuring tests pass without testing what they claim. The text quality test still passes if reloading the setting does nothing for some values. The measuring pass test tries an unreadable face only once the pass has no room left for its name. The checks for a failed measurement and for copying a character skip several fields. A regression in any of these places would go unnoticed. Please make these tests fail when the behaviour they describe breaks, and keep what they check today. Production code stays as it is.

These tests run on a fake font service with fixed numbers, so a wrong metric should always show. In four of them it does not, because the starting state already equals the expected result, or because a field is never compared. The behaviour itself looks right to me. The faulty logic is in the tests, so I keep the work there.

The quality test is the clearest case. It writes each stored value, calls `ReloadTextQuality` and expects the quality of the last opened font. The last two cases are 7 and -1, and both expect 2. After 7 the quality is already 2, so a reload that ignored -1 and left the old value in place would still satisfy the check. The default check after `DeleteKey` has the same weakness: it expects 2 straight after a case that ended on 2.

The cure is to start each reload from a quality that no case expects. I set 4 before every reload, including the one after the key is deleted. For the stored value -1, a reload that does nothing passes under the present lines, because 2 is compared with 2. Under the new lines it fails, because 4 is compared with 2. Reordering the cases so that neighbours differ would also work, but the next person to add a case could undo that without noticing.

The same loop reads `OpenLog().back()` without knowing that the measurement opened anything. If `Measure` stopped opening the font, the entry of the previous case would answer, and for -1 that entry also says 2. I clear the log for each case and require exactly one entry before reading it. The size check has to be an assertion that ends the test, since `back()` on an empty vector is undefined. I also compare `GetTextQuality` directly, so that a failure shows whether the setting or the opening is wrong.

I add one case to that table, the stored value 6. The header says that the font qualities run from 0 to 6 and that anything outside counts as 2. The present table has 7 just outside the upper end but nothing on it, so a bound that is off by one would pass. With 6 expected to stay 6 and 7 expected to become 2, the edge is pinned from both sides.

The pass test has a subtler problem of order. It measures `Broken Face` twice inside the pass, but only after seventy other face names. The expected count just before it, `70u - 64u + 2u`, says that the table holds 64 names and that two were taken earlier, so eight of the seventy no longer fit. `Broken Face` comes after those and does not fit either. Both of its rounds are therefore measured on the service, and the way a pass treats a failure it has room to remember is never exercised.

I want that situation tested as well as the present one, not instead of it. The two rounds move into a small lambda, `failTwice`. It runs first in a pass of its own, where the face name is the only one, and then again where the old loop stood, with the table full. The separate pass does not disturb the counts that follow, because the outermost pass forgets what an earlier one remembered, and the log is cleared before each counted round.

Simply moving the old loop ahead of the seventy names would be shorter, but `Broken Face` would then probably take a slot of the table, and the expected eight would become nine. That ties the count to whether a failed face gets a slot, which the header does not say. For the same reason I do not assert how often the service is opened for the broken face. The contract I can rely on is that the result is false and nothing changes.

The rounds also carry different values now. The old loop sets only `advance`, to 77 both times, so a pass that handed the first caller's number to the second would pass. With `own` at 70 and then 80, the first round brings an advance of 77 and the second 87. If a remembered failure wrote the first caller's values back, the second round would see 77 where it expects 87. Ascent, descent, leading, bearing and bounds get values of their own in the same way.

Comparing six metrics in several tests calls for one list, so the fixture gets `ExpectSameMetrics`, which compares each field separately so that a failure names the field. The loop over the remembered glyphs uses it too, because it already spells out the same six comparisons. A `SCOPED_TRACE` with the glyph index and round replaces the text that each comparison used to print, so the failing case can still be identified.

In the test for unreadable metrics, the character part already sets and compares all six metrics, but it does not look at face, style or size, although it sets a bold style. The font part sets and checks only `ascent`. Descent and leading start at 0, so code that wrote zeros from an unfilled metrics structure into them would pass today. I give them 4 and 5.0f and check them along with style and size, so that such a write of 0 to `descent` now fails.

The copy test misses fields in a similar way. It never compares bearing, descent, leading or face after `CopyFrom`, and after `CopyTo` it looks only at the code and the size. Adding a bearing comparison alone would not be enough. The serif face probably does not map the double-byte code 0x82A0, and an unmapped code measures with a bearing of 0, which is also what a new `mychar` holds. The comparison would be 0 against 0 whether or not the bearing is copied.

So the copy test gets a face with a glyph for that code, whose left edge is at 100 of 1000 units. At a height of 20 pixels that is a bearing of 2, and I assert it before copying so that the comparison cannot become empty again. A `CopyFrom` that forgot the bearing would leave 0 and fail. I set the italic style after measuring, because the test is about carrying the flag. Whether the fake shears a face without an italic still has to be checked, and this way the expected 2 does not depend on it.

With these in place, I expect every test to pass against the program as it stands, since each new expectation follows from the documented contracts or from arithmetic on the table. What they should pin down is that a reload takes effect for each stored value, that a failure leaves its caller's metrics alone with and without room in the pass, and that a copy carries the whole measurement in both directions.

@@ -63,6 +63,16 @@
         return c;
     }
 
+    // The metrics Measure fills, compared one by one so that a failure names the one that differs.
+    static void ExpectSameMetrics(const mychar& actual, const mychar& expected) {
+        EXPECT_EQ(actual.advance, expected.advance);
+        EXPECT_EQ(actual.bearing, expected.bearing);
+        EXPECT_EQ(actual.bounds, expected.bounds);
+        EXPECT_EQ(actual.ascent, expected.ascent);
+        EXPECT_EQ(actual.descent, expected.descent);
+        EXPECT_EQ(actual.externalLeading, expected.externalLeading);
+    }
+
     FakeFontService* fake_ = nullptr;
     std::unique_ptr<ScopedReferenceFonts> scope_;
 };
@@ -161,14 +171,21 @@
     const struct {
         int32_t stored;
         uint8_t quality;
-    } cases[] = {{3, 3}, {2, 2}, {0, 0}, {7, 2}, {-1, 2}};
+    } cases[] = {{3, 3}, {2, 2}, {0, 0}, {6, 6}, {7, 2}, {-1, 2}};
+    // Set before each reload; no case expects it, so a reload that changes nothing is seen.
+    constexpr int32_t kUnexpectedQuality = 4;
     mychar c = Char("Times New Roman", 'A');
     for (const auto& k : cases) {
+        SetTextQuality(kUnexpectedQuality);
+        fake_->ClearLog();
         AppProfile().WriteInt("QXSetting", "AntiAliasingOFF", k.stored);
         ReloadTextQuality();
+        EXPECT_EQ(GetTextQuality(), k.quality) << k.stored;
         ASSERT_TRUE(c.Measure(100.0f));
+        ASSERT_EQ(fake_->OpenLog().size(), 1u) << k.stored;
         EXPECT_EQ(fake_->OpenLog().back().quality, k.quality) << k.stored;
     }
+    SetTextQuality(kUnexpectedQuality);
     AppProfile().DeleteKey("QXSetting", "AntiAliasingOFF");
     ReloadTextQuality();
     EXPECT_EQ(GetTextQuality(), 2);
@@ -257,17 +274,21 @@
     const mychar before = c;
     EXPECT_FALSE(c.Measure(100.0f));
     EXPECT_EQ(c.code, before.code);
-    EXPECT_EQ(c.ascent, before.ascent);
-    EXPECT_EQ(c.descent, before.descent);
-    EXPECT_EQ(c.externalLeading, before.externalLeading);
-    EXPECT_EQ(c.advance, before.advance);
-    EXPECT_EQ(c.bearing, before.bearing);
-    EXPECT_EQ(c.bounds, before.bounds);
-
-    myfont f("Broken Face", 0, 12.0f);
+    EXPECT_TRUE(c.face == before.face);
+    EXPECT_EQ(c.style, before.style);
+    EXPECT_EQ(c.size, before.size);
+    ExpectSameMetrics(c, before);
+
+    myfont f("Broken Face", kFontStyleItalic, 12.0f);
     f.ascent = 3;
+    f.descent = 4;
+    f.externalLeading = 5.0f;
     EXPECT_FALSE(f.Measure(100.0f));
     EXPECT_EQ(f.ascent, 3);
+    EXPECT_EQ(f.descent, 4);
+    EXPECT_EQ(f.externalLeading, 5.0f);
+    EXPECT_EQ(f.style, kFontStyleItalic);
+    EXPECT_EQ(f.size, 12.0f);
 }
 
 // While a pass lives, a glyph measured again is answered from the first measurement with the same metrics, a
@@ -298,6 +319,28 @@
         expected.push_back(glyph(i));
         ASSERT_TRUE(expected.back().Measure(100.0f));
     }
+    // A face whose metrics cannot be read fails both times, and each caller keeps the values it came with.
+    auto failTwice = [] {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const int32_t own = 70 + 10 * round;
+            mychar broken = Char("Broken Face", 'A');
+            broken.ascent = own + 1;
+            broken.descent = own + 2;
+            broken.externalLeading = static_cast<float>(own + 3);
+            broken.bearing = own + 4;
+            broken.advance = own + 7;
+            broken.SetBounds(own, own + 1, own + 2, own + 3);
+            const mychar before = broken;
+            EXPECT_FALSE(broken.Measure(100.0f));
+            ExpectSameMetrics(broken, before);
+        }
+    };
+    {
+        // In a pass of its own, which has room for the face name.
+        const mychar_measure_pass pass;
+        failTwice();
+    }
     {
         const mychar_measure_pass pass;
         for (int round = 0; round < 2; ++round) {
@@ -305,12 +348,8 @@
             for (size_t i = 0; i < std::size(cases); ++i) {
                 mychar c = glyph(i);
                 ASSERT_TRUE(c.Measure(100.0f)) << i;
-                EXPECT_EQ(c.advance, expected[i].advance) << i << " round " << round;
-                EXPECT_EQ(c.bearing, expected[i].bearing) << i << " round " << round;
-                EXPECT_EQ(c.bounds, expected[i].bounds) << i << " round " << round;
-                EXPECT_EQ(c.ascent, expected[i].ascent) << i << " round " << round;
-                EXPECT_EQ(c.descent, expected[i].descent) << i << " round " << round;
-                EXPECT_EQ(c.externalLeading, expected[i].externalLeading) << i << " round " << round;
+                SCOPED_TRACE(::testing::Message() << i << " round " << round);
+                ExpectSameMetrics(c, expected[i]);
             }
             EXPECT_EQ(fake_->OpenLog().size(), round == 0 ? std::size(cases) : 0u) << round;
         }
@@ -328,12 +367,7 @@
             }
             EXPECT_EQ(fake_->OpenLog().size(), round == 0 ? 70u : 70u - 64u + 2u) << round;
         }
-        for (int round = 0; round < 2; ++round) {
-            mychar broken = Char("Broken Face", 'A');
-            broken.advance = 77;
-            EXPECT_FALSE(broken.Measure(100.0f)) << round;
-            EXPECT_EQ(broken.advance, 77) << round;
-        }
+        failTwice();  // and with the table of face names full
     }
 
     // Another service whose 'A' is twice as wide: the next pass measures on it.
@@ -349,24 +383,32 @@
 }
 
 TEST_F(FakeMeasure, CopyCarriesCodeFlagMetricsAndFont) {
-    mychar a = Char("Times New Roman", 0x82A0);
+    FakeFace jp = SerifTable("Fake Mincho");
+    jp.glyphs[U'\u3042'] = FakeGlyph{1000, 100, -50, 900, 800};
+    fake_->AddFace(jp);
+    mychar a = Char("Fake Mincho", 0x82A0);
     a.doubleByte = true;
-    a.style = kFontStyleItalic;
     ASSERT_TRUE(a.Measure(100.0f));
+    ASSERT_EQ(a.bearing, 2);  // not 0, which a new character holds anyway
+    a.style = kFontStyleItalic;  // only carried along: the metrics are those of the upright face
     mychar b;
     b.size = 30.0f;
     a.size = 0;  // a font part without a size leaves the target's
     b.CopyFrom(a);
     EXPECT_EQ(b.code, 0x82A0);
     EXPECT_TRUE(b.doubleByte);
-    EXPECT_EQ(b.advance, a.advance);
-    EXPECT_EQ(b.bounds, a.bounds);
+    ExpectSameMetrics(b, a);
+    EXPECT_TRUE(b.face == "Fake Mincho");
     EXPECT_EQ(b.style, kFontStyleItalic);
     EXPECT_EQ(b.ascent, 18);
     EXPECT_EQ(b.size, 30.0f);
     mychar c;
     b.CopyTo(c);
     EXPECT_EQ(c.code, 0x82A0);
+    EXPECT_TRUE(c.doubleByte);
+    ExpectSameMetrics(c, a);
+    EXPECT_TRUE(c.face == "Fake Mincho");
+    EXPECT_EQ(c.style, kFontStyleItalic);
     EXPECT_EQ(c.size, 30.0f);
 }
 
